The keyboard measures text in UTF-16 units where its interface speaks of characters, so an emoji counts as two or more. When a deletion on the digit layout leaves a single emoji, the recently viewed stocks are not offered, and a search runs on that one character. replaceLastText can also cut an emoji in half, or overwrite more of the working text than it should.

Please make the two-character limit and replaceLastText count whole characters, so an emoji counts as one. Results for digits, letters and ordinary Chinese text must stay as they are.

The keyboard edits text that belongs to its target, so that text can hold characters this panel has no key for. The panel can hand over to the system keyboard, which probably lets a user enter an emoji. The deletion helper already allows for this, because withoutLastCharacter asks utf16LengthOfLastCharacter how much to cut. The decisions that follow a key press do not, since they compare utf16Length(text) with 2. replaceLastText has the same problem, because it uses the UTF-16 length of the new text as the number of units to overwrite.

The interface describes all three in characters. ShowRecentBrowseStock is documented for text deleted down to less than two characters, the delegate's live search starts from two characters, and replaceLastText puts its text in place of as many characters at the end. For digits, letters and common Chinese characters, one character is one UTF-16 unit, so the two measures agree and the mistake stays hidden. They part as soon as a character needs a surrogate pair or a longer sequence.

Take a digit-layout deletion from an emoji followed by "1", where the emoji is one surrogate pair. The helper correctly leaves the emoji alone. Its UTF-16 length is 2, so the test for less than 2 fails and ShowRecentBrowseStock is not called. The later test for at least 2 succeeds, so returnFromKeyboard asks for a search on one character. With a character count the remaining length is 1, so the recent list comes up and no search is requested.

replaceLastText goes wrong in two ways. With a working text of "a" plus that emoji and a new text "x", the total is 3 units and the length is 1, so the replacement starts at offset 2, in the middle of the surrogate pair. UTF-8 has no valid form for the remaining half, so it probably turns into a replacement character before the "x". Counting characters gives "ax". In the other direction, "abcd" with a single emoji currently loses "cd", because the emoji is two units long. It should lose only "d" and become "abc" followed by the emoji.

I want one definition of a character for all of this, and utf16LengthOfLastCharacter already supplies it for deletion. I therefore generalise the deletion helper into withoutLastCharacters, which takes a count and steps back one measured character at a time. Each step turns the UTF-16 start of the last character into a byte offset with utf8OffsetOfUtf16Index and shortens a string_view to that point. It stops when the count is used up or the text is empty, so a count larger than the text is harmless.

characterCount is then a loop that takes off one character until nothing remains. It rescans the text at every step, so its cost grows with the square of the length. That is acceptable for stock codes and short names, and it guarantees that counting and cutting agree. Counting UTF-8 lead bytes would be faster, but it would count code points. An emoji made of several code points could then count as more than one character while the delete key removes it in one press.

For replaceLastText I also consider keeping the unit arithmetic and only moving the cut to the nearest character boundary. That would avoid the broken half, but an emoji as the new text would still overwrite two letters. Counting characters on both sides fixes both directions. It also makes the separate whole-replacement branch unnecessary: when the new text has at least as many characters as the buffer, withoutLastCharacters leaves an empty prefix and the result is the new text. An unset buffer gives the same empty prefix. The fallback for a failed utf16Replace goes away too, because the prefix is always taken from within the buffer.

The examples in the comments keep their results. "600" cut to "60" has two characters, so it still reports and does not bring up the recent list, and "60" cut to "6" still brings it up. "abcd" with "xy" still becomes "abxy", and an empty new text still leaves the buffer alone because its count is 0. The letter layout still skips the recent list, since the m_inputMode test stays beside the new count. The comments that speak of units must speak of characters, and the opening comment should state the rule.

One lifetime detail needs care, because the helper returns a view into its argument. In keyAction I build a std::string from that view before assigning it to text. In replaceLastText I copy the prefix into kept before m_tempString changes, and kept + text is complete before the assignment. That also holds if a caller passes the working text itself as the argument.

Tests should delete down to a lone emoji on the digit layout and expect ShowRecentBrowseStock without returnFromKeyboard. They should also cover both replaceLastText examples, plus a new text with more characters than the buffer. A case with an emoji and a digit left after a deletion should still report, which fixes the limit at exactly two characters. The existing digit cases, such as "600" with "12" giving "612", guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * text or a command. Keys and frames are matched by position: reset makes one button for each pair
  * and stores the index as its tag, and keyAction uses the tag to find the entry again. The text
  * belongs to the target, so a press reads it from there, edits it, writes it back and then informs
- * the delegate. Changing the layout rebuilds the buttons through reset.
+ * the delegate. Changing the layout rebuilds the buttons through reset. Text is measured in whole
+ * characters, not in UTF-16 units, so an emoji counts as one.
  */
 #include "uikit/KAVFingerboard.h"
 
@@ -41,14 +42,27 @@
     return result;
 }
 
-std::string withoutLastCharacter(const std::string& text)
-{
-    if (text.empty())
-        return text;
-    // The last character can span several UTF-16 units, as an emoji does, so the cut uses its
-    // measured length. For "abc" one unit is removed at offset 2, leaving "ab".
-    size_t last = utf16LengthOfLastCharacter(text);
-    return utf16Replace(text, utf16Length(text) - last, last, {}).value_or(std::string());
+// The part of the text before its last `count` characters; empty when the text has no more than
+// that. The result points into the text it was given.
+std::string_view withoutLastCharacters(std::string_view text, size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        // The last character can span several UTF-16 units, as an emoji does, so the cut uses its
+        // measured length. For "abc" the last character starts at unit 2, leaving "ab".
+        size_t start = utf16Length(text) - utf16LengthOfLastCharacter(text);
+        text = text.substr(0, utf8OffsetOfUtf16Index(text, start));
+    }
+    return text;
+}
+
+// Counts by the same steps as the deletion, so a character is what one press of the delete key
+// removes. The texts are short, so measuring again at each step does not matter.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text = withoutLastCharacters(text, 1);
+    return count;
 }
 
 }
@@ -202,10 +216,11 @@
         return;
     }
     if (pressed.empty()) {
-        text = withoutLastCharacter(text);
-        // Deleting from "60" leaves one unit and brings up the recent list; deleting from "600"
-        // leaves two and does not. The letter layout skips this.
-        if (m_inputMode == 0 && utf16Length(text) < 2)
+        text = std::string(withoutLastCharacters(text, 1));
+        // Deleting from "60" leaves one character and brings up the recent list; deleting from
+        // "600" leaves two and does not. A lone emoji is one character too. The letter layout
+        // skips this.
+        if (m_inputMode == 0 && characterCount(text) < 2)
             ShowRecentBrowseStock();
     } else {
         // A key may add several characters at once: "600" appends all three.
@@ -219,8 +234,9 @@
     // changed or released them.
     if (auto d = keyboardDelegate())
         d->keyboard(*this, text);
-    // Two units are enough to report, also after a deletion, so "600" cut to "60" reports again.
-    if (utf16Length(text) >= 2) {
+    // Two characters are enough to report, also after a deletion, so "600" cut to "60" reports
+    // again.
+    if (characterCount(text) >= 2) {
         if (auto d = keyboardDelegate())
             d->returnFromKeyboard(*this);
     }
@@ -267,15 +283,12 @@
 
 std::string KAVFingerboard::replaceLastText(const std::string& text)
 {
-    size_t length = utf16Length(text);
-    // The new text overwrites as many UTF-16 units at the end as it has itself: "abcd" with "xy"
-    // becomes "abxy". Text as long as the buffer or longer replaces it whole, as does a failed
-    // replacement.
-    if (m_tempString && !m_tempString->empty() && length < utf16Length(*m_tempString)) {
-        size_t total = utf16Length(*m_tempString);
-        m_tempString = utf16Replace(*m_tempString, total - length, length, text).value_or(text);
-    } else {
-        m_tempString = text;
-    }
+    // The new text overwrites as many characters at the end as it has itself: "abcd" with "xy"
+    // becomes "abxy", and with a single emoji only the "d" goes. Text with as many characters as
+    // the buffer or more replaces it whole. An unset buffer counts as empty.
+    std::string kept;
+    if (m_tempString)
+        kept = withoutLastCharacters(*m_tempString, characterCount(text));
+    m_tempString = kept + text;
     return *m_tempString;
 }
